The sample headers for the old audio types of versions 4 and 5 are filled with distinct values, but they are only available as plain chunks, so a test cannot ask them for what they hold. Byte rate, codec code, texts and the interleave table should be checked by value after unpacking, for versions 3, 4 and 5. The tests should also cover picking the header class from raw bytes, including unknown versions and data too short to hold one, and version 5's refusal of a table flag without a divisor. Audio streams are interpreted through these answers, so a wrong one matters.

The version 4 and version 5 samples are built inside lambdas in the sample table, and each lambda ends by converting its object to `std::unique_ptr<CKVChunk>`. From then on the object is a plain chunk. `GetByteRate`, `GetCodecCode`, `GetTable` and the other typed accessors are out of reach without a cast, although the lambdas take care to set values that would tell these accessors apart.

A plain chunk can still be packed, unpacked and packed again, and its bytes can be compared. That is a good check of the layout, but it says little about the accessors. If `GetCodecCode` of version 4 returned the second code, the packed bytes would be exactly the same, and the reader of an audio stream would see "genr" where "sipr" belongs. The same goes for `GetValue40`, which has to report the interleave factor and not a neighbouring field.

So I want tests that unpack into the concrete class and then ask for values. For that I need the filled headers as their own types. I move the two lambda bodies into `SampleV4` and `SampleV5`, which return `std::unique_ptr<CTAHeaderV4>` and `std::unique_ptr<CTAHeaderV5>`. The table entries shrink to one line each and convert the result to `CKVChunk`. The setter calls and their values stay as they are, so the table keeps supplying the same chunks.

The code itself suggests another way: a test could look up the table entry by its name and use `dynamic_cast`. I decide against that. A test that wants version 4 would then depend on a string and a cast, and a misspelt name would turn into a null pointer instead of a compile error. Version 3 already has its own function in `V3Header`, which returns packed bytes, so separate functions for the other two versions fit what is there.

For version 3 I unpack the bytes of `V3Header` and expect 240 for the seek granularity, 60000 for the byte rate, "Title" and "Copyright" at text positions 0 and 2, and an empty text between them. The tail is the array 1, 4, 'l', 'p', 'c', 'J'. Its first byte is the flags byte and the remaining five are the codec code, so `GetCodecCode` has to give a 4 and the four letters. `GetValue40` is always 12 for this version.

For version 4 the byte rate is 120000, which does not fit into 16 bits. A field that is read too narrowly therefore gives 54464 and fails the check. The interleave factor 6, the block size 186 and the flags value 7 all differ, so reading one in place of another shows at once. The four texts are "one" to "four", and I check them in a loop.

Version 5 has no texts, so all four have to be empty after unpacking. Its codes are four letters without a length byte, so here the codec code is "cook" in four bytes and not five. To treat both lengths alike I add a small helper, `CodecCode`, which offers `kCodeSize` bytes of room and then cuts the result to the count that the accessor returns. A wrong count then fails the comparison just as a wrong letter does.

I also look at the first six packed bytes directly: the magic in four bytes and the version in the next two. When an object packs and unpacks itself, both directions could agree on a wrong magic or a wrong version. Comparing the bytes with `kMagic` and with the literal version rules that out for all three versions.

The next need is `CreateTypeHeader`, which takes raw data, chooses the class by the version and leaves the result to the caller. For each of the three headers I expect the matching object id and, after repacking, the same bytes. I hold the result in a `std::unique_ptr` at once, so a failing check does not leak it.

The function promises null when there is no header or when something it needs runs past the data. The magic and the version together take six bytes, so every length from 0 to 5 has to give null. I pass these short inputs through `GuardedBytes`, so reading even one byte too far faults instead of going unnoticed. For longer cuts I expect nothing here, because the declaration does not say exactly which later parts count as needed.

An unknown version is the other refusal. The version is stored with its high byte first, so byte 5 is its low byte. For the version 4 sample that byte is 4, and the data gives a `CTAHeaderV4`. With the byte set to 6, the magic is still right but no class fits, so the answer has to be null. The existing check with the ".KVS" id tests the same kind of refusal for `CreateChunkFromBuffer`, and nothing there passes through `CreateTypeHeader`.

The interleave table of version 5 has a rule of its own: dividend by divisor, times factor, when the flag is set. The sample has 6, 3 and 2, which gives 4 and matches its table of four entries. These numbers divide evenly, so they do not show which operation comes first. With a dividend of 8 the division gives 2 and the result is 4 again, whereas multiplying first would turn 16 by 3 into 5. I therefore test 8 as well as 6.

With a divisor of 0 and the flag still set, `TableEntries` has to answer -1 and `Pack` has to return `E_INVALIDARG`. I give `Pack` 256 bytes, far more than this sample needs, because a type header answers a short buffer with the same result and the refusal must come from the divisor. Once the flag is cleared, the count has to be 0 even though the divisor is still 0. I put this test right after the one about refused buffers, since it is one more reason for `Pack` to refuse.

Two comments need attention. The one above `V3Header` says that it serves twice, which stops being true once the new tests read its bytes. The comment at the top describes what the tests cover and should mention the type headers. I also include `media/TypeHeaders.h` directly, because the tests now name its classes in their own right. No production code changes, and every expectation follows from the declared behaviour of these classes.

@@ -1,8 +1,9 @@
 /*
- * Tests the chunk classes of the file format, from packing and unpacking to the factory and the
- * text dumps, and then the property records of a logical stream. Samples makes a filled chunk of
- * each kind, and tests of common rules loop over it, telling the kinds apart by the start of their
- * names. Packed gives the bytes that the tests compare, cut short or damage on purpose.
+ * Tests the chunk classes of the file format, from packing and unpacking to the factory, the values
+ * of the type headers and the text dumps, and then the property records of a logical stream.
+ * Samples makes a filled chunk of each kind, and tests of common rules loop over it, telling the
+ * kinds apart by the start of their names. Packed gives the bytes that the tests compare, cut short
+ * or damage on purpose.
  * GuardedBytes holds input that must not be read past its end.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "media/LogicalStream.h"
 #include "media/MediaProperties.h"
 #include "media/PropertyListObject.h"
+#include "media/TypeHeaders.h"
 
 namespace editor {
 namespace {
@@ -36,8 +38,8 @@
   return bytes;
 }
 
-// Serves twice: as the source of the .ta3 sample and as the type-specific data of the typed media
-// properties.
+// Serves as the source of the .ta3 sample, as the type-specific data of the typed media properties
+// and as the version 3 input of the type header tests.
 Bytes V3Header() {
   CTAHeaderV3 header;
   header.SetField(CTAHeaderV3::kSeekGranularity, 240);
@@ -60,6 +62,46 @@
   const Bytes data = {1, 2, 3, 4, 5};
   mdpr->SetTypeSpecificData(data.data(), 5);
   return mdpr;
+}
+
+std::unique_ptr<CTAHeaderV4> SampleV4() {
+  auto header = std::make_unique<CTAHeaderV4>();
+  header->SetField(CTAHeaderV4::kByteRate, 120000);
+  header->SetField(CTAHeaderV4::kInterleaveFactor, 6);
+  header->SetField(CTAHeaderV4::kBlockSize, 186);
+  header->SetField(CTAHeaderV4::kFlags, 7);
+  // Version 4 takes its codes as five bytes, a 4 and then four letters, while the version 5 sample
+  // below passes the four letters alone.
+  const std::uint8_t second[5] = {4, 'g', 'e', 'n', 'r'};
+  const std::uint8_t codec[5] = {4, 's', 'i', 'p', 'r'};
+  header->SetCodes(second, codec);
+  header->SetText(0, "one");
+  header->SetText(1, "two");
+  header->SetText(2, "three");
+  header->SetText(3, "four");
+  return header;
+}
+
+std::unique_ptr<CTAHeaderV5> SampleV5() {
+  auto header = std::make_unique<CTAHeaderV5>();
+  header->SetField(CTAHeaderV5::kByteRate, 9000);
+  header->SetField(CTAHeaderV5::kTableFactor, 2);
+  header->SetField(CTAHeaderV5::kTableDividend, 6);
+  header->SetField(CTAHeaderV5::kTableDivisor, 3);
+  header->SetField(CTAHeaderV5::kTableFlag, 1);
+  header->SetTable({1, 2, 3, 4});
+  header->SetTrailingData({9, 8, 7});
+  const std::uint8_t second[4] = {'g', 'e', 'n', 'r'};
+  const std::uint8_t codec[4] = {'c', 'o', 'o', 'k'};
+  header->SetCodes(second, codec);
+  return header;
+}
+
+// The codec code, cut to the number of bytes that the header says it wrote.
+Bytes CodecCode(const CTATypeHeader& header) {
+  Bytes code(CTATypeHeader::kCodeSize);
+  code.resize(header.GetCodecCode(code.data()));
+  return code;
 }
 
 // Every chunk kind, filled with distinct values.
@@ -144,37 +186,8 @@
          c->Unpack(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
          return c;
        }, S_OK},
-      {".ta4", [] {
-         auto c = std::make_unique<CTAHeaderV4>();
-         c->SetField(CTAHeaderV4::kByteRate, 120000);
-         c->SetField(CTAHeaderV4::kInterleaveFactor, 6);
-         c->SetField(CTAHeaderV4::kBlockSize, 186);
-         c->SetField(CTAHeaderV4::kFlags, 7);
-         // Version 4 takes its codes as five bytes, a 4 and then four letters, while the version 5
-         // sample below passes the four letters alone.
-         const std::uint8_t second[5] = {4, 'g', 'e', 'n', 'r'};
-         const std::uint8_t codec[5] = {4, 's', 'i', 'p', 'r'};
-         c->SetCodes(second, codec);
-         c->SetText(0, "one");
-         c->SetText(1, "two");
-         c->SetText(2, "three");
-         c->SetText(3, "four");
-         return std::unique_ptr<CKVChunk>(std::move(c));
-       }, S_OK},
-      {".ta5", [] {
-         auto c = std::make_unique<CTAHeaderV5>();
-         c->SetField(CTAHeaderV5::kByteRate, 9000);
-         c->SetField(CTAHeaderV5::kTableFactor, 2);
-         c->SetField(CTAHeaderV5::kTableDividend, 6);
-         c->SetField(CTAHeaderV5::kTableDivisor, 3);
-         c->SetField(CTAHeaderV5::kTableFlag, 1);
-         c->SetTable({1, 2, 3, 4});
-         c->SetTrailingData({9, 8, 7});
-         const std::uint8_t second[4] = {'g', 'e', 'n', 'r'};
-         const std::uint8_t codec[4] = {'c', 'o', 'o', 'k'};
-         c->SetCodes(second, codec);
-         return std::unique_ptr<CKVChunk>(std::move(c));
-       }, S_OK},
+      {".ta4", [] { return std::unique_ptr<CKVChunk>(SampleV4()); }, S_OK},
+      {".ta5", [] { return std::unique_ptr<CKVChunk>(SampleV5()); }, S_OK},
   };
 }
 
@@ -282,6 +295,21 @@
   // 46 bytes of fixed fields, 1 for "x" and 3 for "abc" make 50, although nothing fitted into the
   // 10 bytes given.
   EXPECT_EQ(mdpr.GetObjectSize(), 50u);
+}
+
+TEST(Chunks, AVersion5HeaderRefusesATableFlagWithoutADivisor) {
+  const auto header = SampleV5();
+  EXPECT_EQ(header->TableEntries(), 4);
+  // The division comes first and drops its remainder: 8 / 3 is 2, and twice that is 4 again.
+  header->SetField(CTAHeaderV5::kTableDividend, 8);
+  EXPECT_EQ(header->TableEntries(), 4);
+  header->SetField(CTAHeaderV5::kTableDivisor, 0);
+  EXPECT_EQ(header->TableEntries(), -1);
+  // Far more room than the header needs, so the refusal is not about the size of the buffer.
+  Bytes bytes(256);
+  EXPECT_EQ(header->Pack(bytes.data(), static_cast<std::uint32_t>(bytes.size())), E_INVALIDARG);
+  header->SetField(CTAHeaderV5::kTableFlag, 0);
+  EXPECT_EQ(header->TableEntries(), 0);
 }
 
 TEST(Chunks, OtherVersionsCarryTheHeaderAlone) {
@@ -350,6 +378,73 @@
   EXPECT_EQ(CreateChunkFromBuffer(kvs, sizeof kvs), nullptr);
 }
 
+TEST(Chunks, TypeHeadersReadBackTheValuesTheyWereGiven) {
+  const Bytes v3Bytes = V3Header();
+  CTAHeaderV3 v3;
+  ASSERT_EQ(v3.Unpack(v3Bytes.data(), static_cast<std::uint32_t>(v3Bytes.size())), S_OK);
+  EXPECT_EQ(v3.GetField(CTAHeaderV3::kSeekGranularity), 240u);
+  EXPECT_EQ(v3.GetByteRate(), 60000u);
+  EXPECT_EQ(v3.GetValue40(), 12);
+  EXPECT_EQ(v3.GetText(0), "Title");
+  EXPECT_EQ(v3.GetText(1), "");
+  EXPECT_EQ(v3.GetText(2), "Copyright");
+  EXPECT_EQ(v3.GetTail()[0], 1);
+  EXPECT_EQ(CodecCode(v3), (Bytes{4, 'l', 'p', 'c', 'J'}));
+
+  const Bytes v4Bytes = Packed(*SampleV4());
+  CTAHeaderV4 v4;
+  ASSERT_EQ(v4.Unpack(v4Bytes.data(), static_cast<std::uint32_t>(v4Bytes.size())), S_OK);
+  // Needs more than 16 bits, so a field read too narrowly shows here.
+  EXPECT_EQ(v4.GetByteRate(), 120000u);
+  EXPECT_EQ(v4.GetValue40(), 6);
+  EXPECT_EQ(v4.GetField(CTAHeaderV4::kBlockSize), 186u);
+  EXPECT_EQ(v4.GetField(CTAHeaderV4::kFlags), 7u);
+  EXPECT_EQ(CodecCode(v4), (Bytes{4, 's', 'i', 'p', 'r'}));
+  const char* const texts[4] = {"one", "two", "three", "four"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v4.GetText(i), texts[i]);
+
+  const Bytes v5Bytes = Packed(*SampleV5());
+  CTAHeaderV5 v5;
+  ASSERT_EQ(v5.Unpack(v5Bytes.data(), static_cast<std::uint32_t>(v5Bytes.size())), S_OK);
+  EXPECT_EQ(v5.GetByteRate(), 9000u);
+  EXPECT_EQ(v5.GetValue40(), 2);
+  EXPECT_EQ(v5.GetTable(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(v5.GetTrailingData(), (Bytes{9, 8, 7}));
+  // Four letters without a length byte, and no texts at all in this version.
+  EXPECT_EQ(CodecCode(v5), (Bytes{'c', 'o', 'o', 'k'}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v5.GetText(i), "");
+}
+
+TEST(Chunks, TypeHeadersAreMadeByTheVersionAtTheStartOfTheData) {
+  struct Case {
+    int version;
+    std::uint32_t id;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {3, FourCC(".ta3"), V3Header()},
+      {4, FourCC(".ta4"), Packed(*SampleV4())},
+      {5, FourCC(".ta5"), Packed(*SampleV5())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(ReadU32At(c.bytes.data()), CTATypeHeader::kMagic);
+    EXPECT_EQ(ReadU16At(c.bytes.data() + 4), c.version);
+    std::unique_ptr<CTATypeHeader> header(CreateTypeHeader(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->GetObjectId(), c.id);
+    EXPECT_EQ(Packed(*header), c.bytes);
+    // Magic and version take 6 bytes, so with fewer there is nothing to choose a class by.
+    for (std::size_t cut = 0; cut < 6; ++cut) {
+      const GuardedBytes guarded(c.bytes, cut);
+      EXPECT_EQ(CreateTypeHeader(guarded.data(), guarded.size()), nullptr) << cut;
+    }
+    Bytes unknown = c.bytes;
+    unknown[5] = 6;  // the low byte of the version
+    EXPECT_EQ(CreateTypeHeader(unknown.data(), static_cast<std::uint32_t>(unknown.size())), nullptr);
+  }
+}
+
 TEST(Chunks, ContentDescriptionTextsThatRunPastTheBufferStayEmpty) {
   CKVContentDescription chunk;
   chunk.SetText1("first", -1);
